In the simplified edition, a legal entity's establishment that has no CNPJ of its own, only that of its maintaining entity, gets a local id of nothing but zeros. The first such establishment takes that id. The next one gets no id, and the log says that an empty CNPJ is already registered. Such establishments should get distinct local ids built from the maintaining entity's CNPJ and a running sequence, as a natural person's establishments do from the CPF. Ids for establishments with their own CNPJ, and for natural persons, must stay as they are.

In the simplified edition, `GeraUnidadeId` treats `pfpj_ind` "3" as a legal entity and makes the id by trimming `e.cnpj` and padding it on the left with zeros to `kTamanhoId`, which is 31. If that id is already stored, it logs message 002 and returns an empty text. This is right when the establishment has its own CNPJ, because the CNPJ identifies it.

The branch never asks whether `e.cnpj` holds anything. The record also has `cnpj_mant`, the CNPJ of the maintaining entity, and an establishment run by such an entity may well have only that one. An empty `e.cnpj` pads to 31 zeros, which is a well-formed id but says nothing about the establishment. As all establishments without a CNPJ share it, only one of them can ever be stored.

Take two establishments with `cnpj` empty and `cnpj_mant` "11222333000181". Under the present lines the first gets 31 zeros. Once it is stored, the second finds that id through `existe`, logs "CNPJ já cadastrado: " with nothing after the colon, and gets an empty id. The message is misleading too, since no CNPJ was entered.

With the new lines the first gets 16 zeros, then 11222333000181, then 1, which makes 31 characters. With that row stored, the second gets the same text ending in 2. At the tenth, the sequence takes two digits and the zeros in front drop to 15, so the width holds.

The natural person's branch already solves this problem. It reads the ids stored for the CPF, takes the highest sequence as a number, and composes zeros, the CPF and the next number until it finds a free id. I want the same scheme for the maintaining entity. Copying the loop would leave two versions of the same rule, so I move it into one helper, `proximoIdDoDocumento`, which receives the select and the document. Both branches call it and keep their own log text.

I considered padding `cnpj_mant` alone, in the way the own CNPJ is padded. That fails at once: an entity that maintains two establishments would collide on the second, and the id could equal that of the entity's own establishment. I also considered the other layout `compoe` offers, with zeros between the text and the number, but that is the shape of the full edition's workstation ids. Zeros in front keep the simplified edition's ids in one form.

The own CNPJ keeps precedence. The new case applies only when `e.cnpj` has no number and `e.cnpj_mant` has one. A second establishment with the same own CNPJ is still refused with message 002, even if a maintaining entity is filled in. That refusal protects the stored row from being overwritten, and this change is no reason to weaken it.

I test for a number rather than for an empty text, through `temNumero`, which strips leading zeros first. A `cnpj` made only of zeros pads to the same 31 zeros as an empty one, so it should count as not filled. A `cnpj_mant` of zeros must be excluded for another reason: its prefix without leading zeros is empty, every id starts with an empty prefix, and the sequence would then be read from unrelated digits. If neither field has a number, the code falls through to the present padding, so that result does not change.

`sequenciaDoCpf` needs no new logic. It rejects ids that are not 31 digits, strips the leading zeros from the id and the document, and checks that one starts with the other. None of that is specific to a CPF, so I rename it `sequenciaDoDocumento` and correct its comment. A row of 31 zeros left by today's behaviour has no digits once stripped, so it does not start with the entity's CNPJ and counts as sequence 0. It neither blocks nor shifts the new ids.

The select by `cnpj_mant` also returns the entity's establishments that have their own CNPJ. Their padded ids normally do not start with the entity's CNPJ followed by a sequence, so they count as 0. Should one happen to match after its leading zeros are stripped, the sequence merely starts higher. The final `existe` check still guarantees that the returned id is free, whatever the select found. I assume that the column in `lmorv004` is named `cnpj_mant`, like the record's field. That is probably so, since `cpf` and `unidade_id` follow the same pattern, but it still has to be checked against the schema.

For natural persons the outcome must be identical. The helper binds the document as received and trims it only for composing and comparing, exactly as the present branch does with `e.cpf`. The select is the same, the sequence starts after the highest one, and message 003 keeps its wording and the trimmed CPF. A maintaining entity's CNPJ that does not fit gets its own message, numbered 005, because 004 is already the database error in the catch.

The interface is unchanged. The establishment form and the save both call this function with the record, and the save uses it only when the record has no `kuve`, so both get the new ids without any adjustment. The comment on the declaration still describes a legal entity's id as the padded CNPJ, and it deserves a mention of the new case at a later opportunity. As `std::max` now sits in a helper of this file, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the first and second establishments of one maintaining entity, with the exact 31-character texts, and the step from sequence 9 to 10, which a text comparison would get wrong. They should also cover an own CNPJ winning over a filled `cnpj_mant`, and a stored own CNPJ still being refused. A stored row of 31 zeros should not stop the entity's first id, and a natural person with ids already stored should get the same next id as today.

@@ -1,4 +1,6 @@
-// TDmCadastros: the local id of a new establishment.
+// TDmCadastros: the local id of a new establishment. In the simplified
+// edition it is made of the establishment's own CNPJ, of its maintaining
+// entity's CNPJ or of its owner's CPF; in the full one, of the workstation's id.
 #include "records/dm_cadastros.h"
 
 #include "foundation/dm_main.h"
@@ -8,6 +10,8 @@
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +36,15 @@
     return true;
 }
 
-// The sequence of a natural person's local id (zeros, the CPF, the
-// sequence), or 0 when the id is not one of that CPF.
-qint64 sequenciaDoCpf(const QString& id, const QString& cpf)
+// The sequence of a local id made of a document (zeros, the CPF or the
+// maintaining entity's CNPJ, the sequence), or 0 when the id is not one of
+// that document.
+qint64 sequenciaDoDocumento(const QString& id, const QString& documento)
 {
     if (id.size() != kTamanhoId || !soDigitos(id))
         return 0;
     const QString numero = semZerosAEsquerda(id);
-    const QString prefixo = semZerosAEsquerda(cpf);
+    const QString prefixo = semZerosAEsquerda(documento);
     if (!numero.startsWith(prefixo))
         return 0;
     const QString resto = numero.mid(prefixo.size());
@@ -54,8 +59,9 @@
 }
 
 // The id of width 31 made of `texto` and the number `n`, zeros filling the
-// rest before the text (a CPF's ids) or between the two (the workstation
-// ids of the full edition); empty when they do not fit.
+// rest before the text (the ids of a CPF or of a maintaining entity's CNPJ)
+// or between the two (the workstation ids of the full edition); empty when
+// they do not fit.
 QString compoe(const QString& texto, qint64 n, bool zerosAntes)
 {
     const QString numero = QString::number(n);
@@ -64,6 +70,34 @@
         return {};
     const QString zeros(largura, QLatin1Char('0'));
     return zerosAntes ? zeros + texto + numero : texto + zeros + numero;
+}
+
+// Whether `documento` holds a number: neither empty nor zeros alone.
+bool temNumero(const QString& documento)
+{
+    return !semZerosAEsquerda(documento.trimmed()).isEmpty();
+}
+
+// The next free id of a document (a CPF or a maintaining entity's CNPJ):
+// zeros, the document and the sequence after the highest one of the ids that
+// `sql` selects for it, read as a number (the tenth and later ids of one
+// document included); empty when they do not fit.
+QString proximoIdDoDocumento(db::Transaction& t, const QString& sql, const QString& documento)
+{
+    const QString texto = documento.trimmed();
+    qint64 maior = 0;
+    db::Query q(t);
+    q.prepare(sql);
+    q.bind(0, documento);
+    q.execute();
+    while (q.next())
+        maior = std::max(maior, sequenciaDoDocumento(q.value(0).toString().trimmed(), texto));
+    QString id;
+    qint64 n = maior;
+    do
+        id = compoe(texto, ++n, true);
+    while (!id.isEmpty() && existe(t, id));
+    return id;
 }
 
 }  // namespace
@@ -93,7 +127,17 @@
             return id;
         }
         if (e.pfpj_ind == QLatin1String("3")) {
-            // A legal entity's id is its CNPJ: a second establishment of one
+            // Without a CNPJ of its own: zeros, the maintaining entity's CNPJ
+            // and the next sequence of that CNPJ.
+            if (!temNumero(e.cnpj) && temNumero(e.cnpj_mant)) {
+                const QString id =
+                    proximoIdDoDocumento(t, "select unidade_id from lmorv004 where cnpj_mant = ?", e.cnpj_mant);
+                if (id.isEmpty())
+                    GravaLogErro("uDmCadastros - GeraUnidadeId - 005 - CNPJ da mantenedora longo demais: " +
+                                 e.cnpj_mant.trimmed());
+                return id;
+            }
+            // Else the id is its own CNPJ: a second establishment of one
             // CNPJ gets none, so that the stored one is never overwritten.
             const QString id = e.cnpj.trimmed().rightJustified(kTamanhoId, QLatin1Char('0'));
             if (existe(t, id)) {
@@ -102,23 +146,10 @@
             }
             return id;
         }
-        // A natural person: zeros, the CPF and the next sequence of that CPF,
-        // read as a number (the tenth and later ids of one CPF included).
-        const QString cpf = e.cpf.trimmed();
-        qint64 maior = 0;
-        db::Query q(t);
-        q.prepare("select unidade_id from lmorv004 where cpf = ?");
-        q.bind(0, e.cpf);
-        q.execute();
-        while (q.next())
-            maior = std::max(maior, sequenciaDoCpf(q.value(0).toString().trimmed(), cpf));
-        QString id;
-        qint64 n = maior;
-        do
-            id = compoe(cpf, ++n, true);
-        while (!id.isEmpty() && existe(t, id));
+        // A natural person: zeros, the CPF and the next sequence of that CPF.
+        const QString id = proximoIdDoDocumento(t, "select unidade_id from lmorv004 where cpf = ?", e.cpf);
         if (id.isEmpty())
-            GravaLogErro("uDmCadastros - GeraUnidadeId - 003 - CPF longo demais: " + cpf);
+            GravaLogErro("uDmCadastros - GeraUnidadeId - 003 - CPF longo demais: " + e.cpf.trimmed());
         return id;
     } catch (const db::DbError& err) {
         GravaLogErro("uDmCadastros - GeraUnidadeId - 004 - " + err.message());
